The scale tests check the resolution table and the white-key map with two near-identical blocks, each with its own case struct, size check and twelve-step loop. Chords fetched by name are handled unevenly: the numeral label loop checks for a missing chord, while the font check on the "G", "7" label and the containment test dereference the result unchecked, so a wrong name there probably crashes the test program instead of reporting a failure. We want one way to do each of these, with the same expected values and with failures that still name the scale, key or chord.

The resolution test and the white-key test ask the same question of two different tables. Each declares a local `Case` with a scale name and a `std::array<int, 12>`, loops over the cases under a `SCOPED_TRACE`, asserts the table's size, and compares twelve consecutive entries with literals. The differences are small: the getter, the size (12 or 128), the first key (0 or 60) and the word in the failure message. Anyone changing how a table is compared has to make that change in both tests.

The chord lookups have a different problem. The label loop fetches a chord from `MT::ChordsData::getInstance()`, asserts that it is not null and then uses it. A few lines further on, the "G", "7" label dereferences the result of the same call without a check, and `ContainsChordNeedsEveryNote` does so for "D", "min7" and "D", "maj". `getChordByName` is documented to return an empty pointer for a name it does not know, so those three lookups rely on the literals being right.

The names are right today, so nothing fails. The cost comes with the next typing mistake or renamed chord type. If "min7" became "min77" in the containment test, the present line would dereference an empty pointer, which is undefined behaviour and probably ends the whole test program. The reader would then have to find out which lookup was to blame, and tests that had not yet run would give no result.

I put both helpers in the anonymous namespace that already holds `scaleNamed` and `note`. `chordNamed` follows the pattern of `scaleNamed`: it looks the name up, and records a failure with the name in it when nothing comes back. It takes the root and the type separately, because that is how `getChordByName` takes them and how the label cases already store them.

It differs from `scaleNamed` in one respect. Returning the null pointer would be consistent, but the label loop's `ASSERT_NE` currently protects the dereference that follows it, and I do not want to trade that for a crash. So `chordNamed` falls back to the library's rest chord. `getRestChord` returns the same pointer type, and the containment test already passes that chord to `containsChord`, so it is a legitimate argument there.

With "min77", the new code therefore behaves predictably. `EXPECT_NE` fails with the text "D min77", the rest chord goes to `containsChord`, which returns false for it, and `EXPECT_TRUE` fails as well. For a misspelled "maj", the `EXPECT_FALSE` would be satisfied by the rest chord, but the failure recorded inside `chordNamed` still makes the test fail. A wrong name cannot pass unnoticed.

The label loop changes slightly in the failing case. Today a missing chord stops the test at that row; with the helper the failure is recorded, the label is built from the rest chord and the remaining rows still run. I expect `getRomanNumeralText` to cope with a chord whose root is the empty note, since it already handles a root outside the scale, but that only matters once the test has failed anyway. The existing `SCOPED_TRACE` stays and keeps naming the root and type of the row.

For the tables I considered sharing only the case struct and leaving a loop in each test. That still repeats the loop, the trace and the size check, and the rows gain little from being an array, since there are only two in one test and three in the other. One call per scale is shorter, and it lets each comment sit directly above the row it explains. The remark about the missing fourth and seventh degrees, for example, now stands next to the pentatonic.

`expectOctave` receives the scale's name and a pointer to the getter, not the table itself. That way it can do the lookup and set the trace from one argument, and a call cannot pair one scale's name with another scale's table. Both getters return `const std::map<int, int>&` from a const member function without parameters, so a single pointer type fits both. They are also `noexcept`, but a pointer to a `noexcept` member function converts implicitly to the type without it.

The values compared are the same as before. For "D Major scale" with first key 60, index 11 reads `table.at (71)` and expects 73, exactly what `60 + i` and `fromMiddleC` give at present. For the resolution table of "C Major Pentatonic scale", the first key is 0, so index 11 reads pitch class 11 and expects 1. The sizes, 12 and 128, are passed in by the caller and are still asserted before any entry is read.

The size assertion has a narrower reach inside a helper. `ASSERT_EQ` returns from the function it stands in, so a wrong size skips the twelve comparisons for that scale, and the test then carries on with the next call. Before, it left the whole test. The result is a failure either way, and seeing whether the other scales are affected too is useful. The message now says "key" in both tests, where it used to say "pitch class" in one and "MIDI" in the other.

One comment needs a new place. The resolution loop explains that its table reference outlives the temporary scale pointer only because the library keeps the scale. The helper holds the pointer in a local variable, so the remark no longer applies there. The `bMajor` reference in the white-key test does exactly what the remark describes and has no explanation, so I move the remark to it. The opening comment also speaks of two helpers that fetch scales and notes, which would become false, so it has to mention chords and drop the count.

I leave alone the parts of these tests that are not duplicated. The loop over all the library's scales stays as it is, because it checks a property and not a table of literals. The `bMajor` checks read individual keys at the edges of the MIDI range, including keys 0 and 119, so a twelve-entry comparison does not suit them. In the containment test the rest chord is still fetched directly from the library, since it has no root and type name to look up.

No new test case is needed, because the existing literals are what has to hold: the two resolution rows, the three white-key rows, the label texts and the three containment answers. They should pass as they do now. To check the failure path by hand, it is enough to alter one literal and one chord name temporarily. The output should then name the scale and key in the first case, and the root and type in the second, with the remaining tests still running.

@@ -1,7 +1,7 @@
 /*
  * Checks what single scales of the built-in library report: spelling, numerals, membership,
- * resolution steps, key maps, modes and diatonic chords. The tests fetch scales and notes by exact
- * name through two helpers and compare the answers with literal tables. Where a scale, note or
+ * resolution steps, key maps, modes and diatonic chords. The tests fetch scales, notes and chords by
+ * exact name through helpers and compare the answers with literal tables. Where a scale, note or
  * chord pointer is the expected value, equality means the same object, so repeated lookups have to
  * hand out shared instances. MIDI expectations count middle C, 60, as the C of octave 3. Only the
  * chord tests and the last test also draw on the chord library.
@@ -28,6 +28,32 @@
 // The results are compared by pointer with notes that scales return, which works only while both
 // come from the same loaded set of notes.
 MT::NotesData::NotePtr note (const char* name) { return MT::NotesData::loadBuiltIn().getNoteByName (name); }
+
+// A missing chord is reported and replaced by the rest chord, so callers can dereference the result
+// at once and a wrong name fails only the test that uses it.
+MT::ChordPtr chordNamed (const juce::String& root, const juce::String& type)
+{
+    const auto& library = *MT::ChordsData::getInstance();
+    auto chord = library.getChordByName (root, type);
+    EXPECT_NE (chord, nullptr) << root << " " << type;
+    return chord != nullptr ? chord : library.getRestChord();
+}
+
+// A getter of one of the scale's tables from a pitch class or MIDI note to a number.
+using TableGetter = const std::map<int, int>& (MT::Scale::*) () const;
+
+// Checks the size of a scale's table and its twelve entries from firstKey upwards. A wrong size
+// skips the entries of this scale only.
+void expectOctave (const char* scaleName, TableGetter getTable, size_t tableSize, int firstKey,
+                   const std::array<int, 12>& expected)
+{
+    SCOPED_TRACE (scaleName);
+    const auto scale = scaleNamed (scaleName);
+    const auto& table = ((*scale).*getTable)();
+    ASSERT_EQ (table.size(), tableSize);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (table.at (firstKey + i), expected[(size_t) i]) << "key " << firstKey + i;
+}
 } // namespace
 
 // Both spellings of a root are possible for a black key, and the row fixes which one the whole
@@ -150,28 +176,12 @@
 // a step up from B gives 0.
 TEST (ScaleTest, ResolutionStepsLeadOutsideNotesIntoTheScale)
 {
-    struct Case
-    {
-        const char* scale;
-        std::array<int, 12> steps;
-    };
-    // The index is the pitch class. In C major C# falls to C and D# rises to E. In the pentatonic
-    // D# falls to D instead, and B, now outside, rises by one to the C above.
-    const Case cases[] {
-        {"C Major scale", {0, -1, 0, 1, 0, 0, -1, 0, -1, 0, 1, 0}},
-        {"C Major Pentatonic scale", {0, -1, 0, -1, 0, -1, 1, 0, -1, 0, -1, 1}},
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.scale);
-        // The scale pointer is a temporary that dies after this statement, so a table returned by
-        // reference stays valid only because the library keeps the scale.
-        const auto& table = scaleNamed (c.scale)->getResolutionByPitchClass();
-        ASSERT_EQ (table.size(), 12u);
-        for (int pc = 0; pc < 12; ++pc)
-            EXPECT_EQ (table.at (pc), c.steps[(size_t) pc]) << "pitch class " << pc;
-    }
+    // The index is the pitch class. In C major C# falls to C and D# rises to E.
+    expectOctave ("C Major scale", &MT::Scale::getResolutionByPitchClass, 12u, 0,
+                  {0, -1, 0, 1, 0, 0, -1, 0, -1, 0, 1, 0});
+    // In the pentatonic D# falls to D instead, and B, now outside, rises by one to the C above.
+    expectOctave ("C Major Pentatonic scale", &MT::Scale::getResolutionByPitchClass, 12u, 0,
+                  {0, -1, 0, -1, 0, -1, 1, 0, -1, 0, -1, 1});
 
     // Every step of every scale lands on a scale note.
     for (const auto& scale : MT::ScalesData::loadBuiltIn().getScales())
@@ -184,33 +194,23 @@
 // whatever the root is. Black keys are silent and hold -1.
 TEST (ScaleTest, WhiteKeysPlayTheDegreesFromTheRoot)
 {
-    struct Case
-    {
-        const char* scale;
-        // Holds the note played by each of the keys 60 to 71, or -1 for a silent key.
-        std::array<int, 12> fromMiddleC;
-    };
-    // In D major the key C, 60, plays D, 62, and the key B, 71, plays C#, 73. The pentatonic has
-    // no fourth or seventh degree, so the keys F and B stay silent and G still plays the fifth.
-    const Case cases[] {
-        {"D Major scale", {62, -1, 64, -1, 66, 67, -1, 69, -1, 71, -1, 73}},
-        {"C Major Pentatonic scale", {60, -1, 62, -1, 64, -1, -1, 67, -1, 69, -1, -1}},
-        // Six notes take the first six white keys in order; B gets nothing.
-        {"C Whole Tone", {60, -1, 62, -1, 64, 66, -1, 68, -1, 70, -1, -1}},
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.scale);
-        const auto& map = scaleNamed (c.scale)->getWhiteKeyMap();
-        ASSERT_EQ (map.size(), 128u);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ (map.at (60 + i), c.fromMiddleC[(size_t) i]) << "MIDI " << 60 + i;
-    }
+    // Each list holds the notes played by the keys 60 to 71, or -1 for a silent key. In D major the
+    // key C, 60, plays D, 62, and the key B, 71, plays C#, 73.
+    expectOctave ("D Major scale", &MT::Scale::getWhiteKeyMap, 128u, 60,
+                  {62, -1, 64, -1, 66, 67, -1, 69, -1, 71, -1, 73});
+    // The pentatonic has no fourth or seventh degree, so the keys F and B stay silent and G still
+    // plays the fifth.
+    expectOctave ("C Major Pentatonic scale", &MT::Scale::getWhiteKeyMap, 128u, 60,
+                  {60, -1, 62, -1, 64, -1, -1, 67, -1, 69, -1, -1});
+    // Six notes take the first six white keys in order; B gets nothing.
+    expectOctave ("C Whole Tone", &MT::Scale::getWhiteKeyMap, 128u, 60,
+                  {60, -1, 62, -1, 64, 66, -1, 68, -1, 70, -1, -1});
 
     // The root B lies 11 above C, so a key's target is its octave's C plus 11 plus the degree's
     // distance. Key 2 is the second degree: 0 + 11 + 2 = 13. Key 119 is the seventh: 108 + 11 + 11
     // = 130, above the MIDI limit of 127.
+    // The scale pointer is a temporary that dies after this statement, so a table returned by
+    // reference stays valid only because the library keeps the scale.
     const auto& bMajor = scaleNamed ("B Major scale")->getWhiteKeyMap();
     EXPECT_EQ (bMajor.at (0), -1); // target 11 is below the lowest allowed
     EXPECT_EQ (bMajor.at (2), 13);
@@ -398,14 +398,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.root) + " " + c.type);
-        const auto chord = MT::ChordsData::getInstance()->getChordByName (c.root, c.type);
-        ASSERT_NE (chord, nullptr);
-        const auto text = major->getRomanNumeralText (*chord, numeralFont, superscriptFont);
+        const auto text = major->getRomanNumeralText (*chordNamed (c.root, c.type), numeralFont, superscriptFont);
         EXPECT_EQ (text.getText(), c.text);
     }
 
-    const auto label = major->getRomanNumeralText (*MT::ChordsData::getInstance()->getChordByName ("G", "7"),
-                                                   numeralFont, superscriptFont);
+    const auto label = major->getRomanNumeralText (*chordNamed ("G", "7"), numeralFont, superscriptFont);
     // JUCE ranges exclude their end, so 0 to 2 covers "V" and the blank, and the second attribute
     // styles the "7" at index 2. The count is asserted first because both attributes are read by
     // index.
@@ -421,8 +418,7 @@
 TEST (ScaleTest, ContainsChordNeedsEveryNote)
 {
     const auto major = scaleNamed ("C Major scale");
-    const auto& library = *MT::ChordsData::getInstance();
-    EXPECT_TRUE (major->containsChord (*library.getChordByName ("D", "min7")));
-    EXPECT_FALSE (major->containsChord (*library.getChordByName ("D", "maj")));
-    EXPECT_FALSE (major->containsChord (*library.getRestChord()));
-}
+    EXPECT_TRUE (major->containsChord (*chordNamed ("D", "min7")));
+    EXPECT_FALSE (major->containsChord (*chordNamed ("D", "maj")));
+    EXPECT_FALSE (major->containsChord (*MT::ChordsData::getInstance()->getRestChord()));
+}
